The application icon is meant to be drawn for each of its sizes, but the dark edge of the tile and the cream piping ignore the pixel grid. Their positions and widths are plain fractions of the icon size, so a line that should be one pixel wide is usually spread over two half-tinted ones. In menus and docks the tile then looks soft. The straight sides of both lines should be sharp at every size, and stay within about a pixel of where they are now. The knob, the lamp's position and the image dimensions should not change.

`drawApplicationIcon` places the tile by insetting the full square by `s * 0.04f` and strokes its outline with a width of at least one pixel. The piping is a second rounded rectangle, a further `s * 0.07f` inside, with its own minimum width of one pixel. The minimum widths show that somebody cared about small sizes, but nothing relates either line to the pixel grid. Both strokes are centred on their path, so the inset and the width together decide which pixels a line touches.

At size 48 the tile's inset is 1.92 and the edge stroke is 1 pixel wide, so it runs from 1.42 to 2.42. Column 1 gets 58 percent of the dark colour and column 2 gets 42 percent. The piping is centred at 5.28 and runs from 4.78 to 5.78, so it is split over columns 4 and 5. At size 256 the edge is 2.048 pixels wide around 10.24, and therefore touches three columns instead of two.

Rounding the inset alone does not cure this. A stroke of width 1 centred on a whole coordinate covers exactly half of each neighbouring pixel, which is the worst case. What has to land on a pixel boundary is the outer side of the line, and the width has to be a whole number as well. The middle of the line then follows: on a half pixel for odd widths, on a whole one for even widths. I put that rule into one helper, `crispOutline`, and use it for both lines, so that they cannot drift into different rounding.

The helper takes the same fractions as today: 0.04 and 0.008 for the edge, and 0.11 and 0.014 for the piping, where 0.11 is simply 0.04 plus 0.07. It rounds the width to whole pixels with a minimum of one, subtracts half of it from the wanted inset, and rounds the result to get the outer side. For size 48 the edge has its outer side at 1 and its middle at 1.5, so it fills column 1 completely. The piping has its outer side at 5 and its middle at 5.5, so it fills column 5. At size 256 the edge is 2 pixels wide from 9 to 11.

Another way would be to draw large and scale down, or to switch antialiasing off for these lines. Scaling contradicts the header's promise that each size is drawn for itself, and it would blur the lines again. Without antialiasing the rounded corners would become jagged. Moving the geometry keeps the corners smooth and makes only the straight sides exact, which is where the softness shows.

The smallest size needs attention because there is hardly any margin. At 16 the inset is 0.64 and the edge today runs from 0.14 to 1.14. The new outer side rounds to 0, so the edge fills the outermost column. That is closer to today's look than forcing a one-pixel margin, which would shrink the tile visibly. I clamp the outer side at zero, so that the rounding can never push the line out of the image. The piping is still left out below 32, as now.

The filled tile keeps the middle of the edge line as its boundary, just as the present code uses one path for both the fill and the stroke. With a one-pixel edge the fill ends half-way through a pixel, but the opaque edge colour is painted over that pixel afterwards and covers it completely on the straight sides. The highlight gradient starts and ends at the corners of the same rectangle, so it follows by a fraction of a pixel without further work.

The lamp is the one thing that would move by accident. Its position is derived from `tile.getRight()` and `tile.getBottom()` and then rounded. At 512 the tile's right side goes from 491.52 to 492, and the lamp's far side would round to 446 instead of 445. Its place is really 0.96 minus 0.09 of the size, so I compute it directly as `s * 0.87f`, which also gives 445 there. Both coordinates are equal because the icon is square. The knob does not depend on the tile and stays as it is.

A test should read single pixels on a straight side, at half the height and away from the corners. At size 32 column 0 should be fully transparent and column 1 should be the opaque edge colour, where today column 0 is partly tinted. At size 48 column 5 should hold the full piping colour. The generator passes each listed size to this function and encodes the image, so the signature and the square dimensions have to remain, and they do. Any generated icon files that are kept will need to be produced again, since their pixels differ.

@@ -11,6 +11,41 @@
 
 const juce::Colour tolex(0xFF2A2623);
 const juce::Colour cream(0xFFE9E0C8);
+
+// One of the rounded lines around the tile, in pixels.
+struct Outline
+{
+    juce::Rectangle<float> middle; // runs along the middle of the line
+    float corner;                  // the corner radius of that middle
+    float width;
+};
+
+// An outline near the wanted inset and width (all fractions of the icon's
+// size), moved so that its straight sides cover whole pixels: a thin line
+// that straddles two pixels looks soft and grey.
+Outline crispOutline(int size, float inset, float corner, float width)
+{
+    const float s = static_cast<float>(size);
+    const int wholeWidth = juce::jmax(1, juce::roundToInt(s * width));
+    const float half = static_cast<float>(wholeWidth) * 0.5f;
+    // The outer side lies on a pixel boundary, never outside the image.
+    const int outer = juce::jmax(0, juce::roundToInt(s * inset - half));
+    return {juce::Rectangle<float>(s, s).reduced(static_cast<float>(outer) + half), s * corner,
+            static_cast<float>(wholeWidth)};
+}
+
+juce::Path shapeOf(const Outline& outline)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(outline.middle, outline.corner);
+    return shape;
+}
+
+void strokeOutline(juce::Graphics& g, const Outline& outline, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.strokePath(shapeOf(outline), juce::PathStrokeType(outline.width));
+}
 
 // One frame of a strip, as its own image.
 juce::Image frameOf(const juce::Image& strip, int frameSize, int frame)
@@ -36,9 +71,10 @@
 
     juce::Image icon(juce::Image::ARGB, size, size, true);
     juce::Graphics g(icon);
-    const juce::Rectangle<float> tile = juce::Rectangle<float>(s, s).reduced(s * 0.04f);
-    juce::Path tileShape;
-    tileShape.addRoundedRectangle(tile, s * 0.16f);
+    // The covering ends under the middle of the dark edge line.
+    const Outline edge = crispOutline(size, 0.04f, 0.16f, 0.008f);
+    const juce::Rectangle<float> tile = edge.middle;
+    const juce::Path tileShape = shapeOf(edge);
     if (detailed)
         fillTolex(icon, tileShape, tolex, 101u);
     else
@@ -51,15 +87,11 @@
                                tile.getBottomLeft(), false);
     g.setGradientFill(shade);
     g.fillPath(tileShape);
-    g.setColour(juce::Colour(0xFF0A0908));
-    g.strokePath(tileShape, juce::PathStrokeType(juce::jmax(1.0f, s * 0.008f)));
+    strokeOutline(g, edge, juce::Colour(0xFF0A0908));
 
     // Cream piping inside the edge.
     if (!tiny)
-    {
-        g.setColour(cream.darker(0.15f));
-        g.drawRoundedRectangle(tile.reduced(s * 0.07f), s * 0.10f, juce::jmax(1.0f, s * 0.014f));
-    }
+        strokeOutline(g, crispOutline(size, 0.11f, 0.10f, 0.014f), cream.darker(0.15f));
 
     // The amplifier's knob, turned well up.
     const KnobStyle knob{s * (tiny ? 0.37f : 0.30f), 0.72f, juce::Colour(0xFF2A2826), juce::Colour(0xFFE6DCC4),
@@ -71,8 +103,8 @@
         // The pilot lamp, lit, in the lower right corner.
         const int lampSize = juce::roundToInt(s * 0.16f);
         const juce::Image lamp = frameOf(drawLampStrip(lampSize), lampSize, 1);
-        g.drawImageAt(lamp, juce::roundToInt(tile.getRight() - s * 0.09f) - lampSize,
-                      juce::roundToInt(tile.getBottom() - s * 0.09f) - lampSize);
+        const int lampStart = juce::roundToInt(s * 0.87f) - lampSize;
+        g.drawImageAt(lamp, lampStart, lampStart);
     }
     return icon;
 }
